The MatchNotes test runs its six pairings from an unnamed local table through one shared assertion. A failure therefore reports only a row index, and the reader has to count rows to find the inputs. Make each pairing report a failure at its own place in the source, without the indirection of a table and loop. The inputs and expected pairings should stay as they are.

The MatchNotes test declares a local `Case` struct, fills a vector with six rows and walks it with an index loop around a single `EXPECT_EQ`. Because the rows have no names, the loop streams `"case " << k` to say which one failed. The struct, the vector, the loop and that message exist only to call one function with two lists and compare the result. Every failure also carries the same source line, the one inside the loop, so the printed index is the only guide back to the data.

Take the row where `replaced` is moved by one unit, with `{std::nullopt}` expected. If `MatchNotes` wrongly returned a partner at index 1, the present test would fail at the loop's assertion and print "case 4". The reader would then have to count rows from zero, past the comments between them, to reach the fifth one. With a direct assertion, gtest reports the line that holds `MatchNotes({kShopping}, {kCall, Moved(replaced, 1, 0)})` and prints that expression, so the inputs are in the message itself. When the function behaves, both forms pass: the two empty notes still have to give 0 and 2, and shopping and meeting still have to give 1 and 0.

I could give each row a name and make this a parameterised suite, which would also identify the failing row. That suits a table whose rows have many fields, but here it would add a fixture, a name field and a printer for six one-line calls. Writing the calls out removes machinery instead. `EXPECT_EQ` is non-fatal, so a failing comparison still lets the later ones run, just as in the loop, and I keep the single test and its name.

The expected value needs a type once it stands alone in an assertion, and spelling out `std::vector<std::optional<std::size_t>>` six times would bury the numbers. I introduce a short alias, `Partners`, beside the other declarations the tests use, and move the explanation of entry i there from the struct field. `MatchNotes` returns exactly this vector type, so the comparison is unchanged. The two note lists can stay as braced lists, because its parameters are vectors of `NoteRecord`.

Two details of the syntax need care. The preprocessor does not treat braces as grouping, so an expected value with a comma, such as `Partners{0, 2}`, must be wrapped in parentheses inside the macro; the commas within the `MatchNotes` call are already protected by its own parentheses. Also, `Partners{1}` must mean one entry holding index 1, not a vector of length one with an empty entry. Brace initialisation prefers the initializer-list constructor, so it does mean that. The comments on the two unpaired cases remain true and stay directly above their assertions.

@@ -54,6 +54,10 @@
 // Marks a merged note that stands for none of ours: one added by theirs, one restored because
 // theirs changed it, or the second version in a conflict.
 constexpr std::optional<std::size_t> kNew = std::nullopt;
+
+// What MatchNotes returns. Entry i is the index in the second list of the partner of note i in
+// the first, or nullopt if it has none.
+using Partners = std::vector<std::optional<std::size_t>>;
 
 struct MergeCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -252,26 +256,15 @@
     // Shares only its place with kShopping. That is enough for a pair, but moved by a single unit
     // it has neither text nor place in common and must stay unpaired.
     const NoteRecord replaced = SampleRecord({"全く別の文"}, kShopping.left, kShopping.top);
-    struct Case {
-        std::vector<NoteRecord> from, to;
-        // Entry i is the index in the second list of the partner of note i in the first, or
-        // nullopt if it has none.
-        std::vector<std::optional<std::size_t>> expected;
-    };
-    const std::vector<Case> cases = {
-        {{kEmpty, kEmpty}, {kEmpty, kMeeting, kEmpty}, {0, 2}},
-        {{kShopping, kMeeting}, {kMeeting, kShoppingT}, {1, 0}},
-        {{kShopping}, {kCall, Moved(kShopping, 100, 100)}, {1}},
-        {{kShopping}, {kCall, replaced}, {1}},
-        // Neither text nor place is kept: another note.
-        {{kShopping}, {kCall, Moved(replaced, 1, 0)}, {std::nullopt}},
-        // A one-letter note that became another letter elsewhere is another note too.
-        {{SampleRecord({"a"}, 0, 0)}, {SampleRecord({"b"}, 9, 9)}, {std::nullopt}},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // The rows carry no names, so the index is printed to show which one failed.
-        EXPECT_EQ(MatchNotes(cases[k].from, cases[k].to), cases[k].expected) << "case " << k;
-    }
+    EXPECT_EQ(MatchNotes({kEmpty, kEmpty}, {kEmpty, kMeeting, kEmpty}), (Partners{0, 2}));
+    EXPECT_EQ(MatchNotes({kShopping, kMeeting}, {kMeeting, kShoppingT}), (Partners{1, 0}));
+    EXPECT_EQ(MatchNotes({kShopping}, {kCall, Moved(kShopping, 100, 100)}), Partners{1});
+    EXPECT_EQ(MatchNotes({kShopping}, {kCall, replaced}), Partners{1});
+    // Neither text nor place is kept: another note.
+    EXPECT_EQ(MatchNotes({kShopping}, {kCall, Moved(replaced, 1, 0)}), Partners{std::nullopt});
+    // A one-letter note that became another letter elsewhere is another note too.
+    EXPECT_EQ(MatchNotes({SampleRecord({"a"}, 0, 0)}, {SampleRecord({"b"}, 9, 9)}),
+              Partners{std::nullopt});
 }
 
 }  // namespace
